GetData answers the per-kind count selectors and the largest-id selectors through two lists of kinds that are matched to selectors only by position. A reordered list still compiles and gives the wrong kind's number, and the count list is not checked at all. Please state each of these selectors together with its kind and with what it returns, and make the build fail when one is missing, repeated or filed under the wrong sort of answer. The array getters should also fail to build if they size their result from a selector that is not a count. Callers must get the same results as today.

GetData serves two groups of selectors from LastCount. Selectors 5..12 write how many entities of a kind exist, and selectors 38..63 write the largest id of a kind. Both groups find their kind by subtraction: `kCountKinds[t - KWD_NUM_NODES]` for the first and `kLargestIdKinds[t - KWD_PARTSET_LASTID]` for the second. Neither array mentions a selector, so the pairing exists only in the order of the entries.

That order is hard to review. To learn which kind KWD_SECTION_LASTID stands for, I have to subtract 38 from 46 and count to index 8 in a list of 26 entries. The comment above the array works through this very example, which tells me that the table cannot be read without help. The second comment, above the assertion, admits that a reordered table still compiles.

The existing `static_assert` covers less than its message suggests. It compares the length of `kLargestIdKinds` with 63 - 38 + 1, so it notices an entry added or dropped on its own, but not two entries exchanged. `kCountKinds` has no assertion at all. If somebody dropped an entry from the middle of it, every later count selector would move to its neighbour's kind and KWD_NUM_ICFD_VOL_PARTS, at index 7, would have no entry left, yet nothing in these lines would stop the build.

A concrete case shows the risk. Today KWD_EOS_LASTID is 42, gives index 4 and reads `kind::Eos`, while KWD_MAT_LASTID is 43, gives index 5 and reads `kind::Mat`. If those two entries are exchanged, the array still has 26 of them and the assertion holds. GetData(KWD_EOS_LASTID) then writes the largest material id and still returns true, so the caller has no sign that the number belongs to another kind.

I therefore put the pairing into the data. Each row of `kKindSelectors` names its selector, the answer it gives and its kind. `FindKindSelector` finds the row by comparing selectors. With the same two rows exchanged, KWD_EOS_LASTID still finds the row that holds `kind::Eos`, because position no longer means anything. A wrong kind typed into a row would still compile, but the two names now sit on one line, where a reader can compare them.

The answer belongs in the row because it is the only other difference between the two branches in GetData. Both call LastCount with a kind and a variable for the largest id. One keeps the return value and drops the id, and the other does the reverse. With `KindAnswer` in the row, a single branch makes the call and chooses which of the two numbers goes to `PutLong`. The range tests and the local `t` are then unnecessary.

I considered keeping two positional arrays and only asserting that each row's selector equals the first selector plus its index. That would catch a reordering, but it would keep the subtraction and both branches, and it would reject a table whose rows are correct but grouped differently. I also considered a `case` label for each of the 34 selectors in the switch. That states the pairing well, but it repeats the same call 34 times or needs a helper, and a compile-time check cannot inspect a switch the way it can walk a constexpr array.

A lookup by value has one weakness of its own: a missing row is not an error by itself. The selector would fall through to the switch and GetData would answer false. `CoversOnce` closes that hole. It takes the first and last selector of a group and requires exactly one row for each value between them, with the expected answer. One assertion covers KWD_NUM_NODES to KWD_NUM_ICFD_VOL_PARTS as counts, and another covers KWD_PARTSET_LASTID to KWD_MAT_THERMAL_LASTID as largest ids. A missing row, a duplicate, or a count selector marked `LargestId` stops the build.

The group ends are still named by hand. If a new largest-id selector is ever numbered after KWD_MAT_THERMAL_LASTID, the second assertion has to be given the new end before it demands a row for it. The present range test in GetData has the same property, so this is no step backwards, and the place to update is now directly below the table.

`ReadRows` depends on the same facts. It passes the address of a `long long` as the buffer for the count, and its comment says that count selectors write 8 bytes. Nothing enforces that, because the selector is an ordinary function argument. KWD_NUM_MODELS would be accepted there, although GetData answers it with a 4-byte int, and so would KWD_PART_LASTID, which writes 8 bytes but holds an id instead of a number of rows. The table now knows which selectors are counts, so `ReadRows` can ask it.

To ask at compile time, the two selectors have to be constants inside the template. I make them template parameters and put a `static_assert` at the top of the body. All six array getters already pass enumerators, so each call just moves them into the angle brackets. GetDataShellArray, for example, still asks for KWD_NUM_SHELL and then KWD_SHELL_CONNECTIVITY_MAT in that order, and a count of zero or less still returns an empty vector without the second request. The public signatures stay as they are, which matters because the Python wrapper calls these getters directly.

Run-time results should be the same for every selector. KWD_NUM_SHELL is 7: today it gives index 2, `kind::ShellElem`, and writes the count. Under the new lines its row holds `kind::ShellElem` with `KindAnswer::Count`, so the same 8 bytes are written. KWD_SECTION_LASTID still asks about `kind::Section` and writes the largest id. A value with no row, such as KWD_NUM_MODELS or a number outside the enum, gets a null pointer from the lookup and goes on to the switch, just as it passes both range tests today. The null buffer check still comes first.

The lookup is a linear scan over 34 rows where there used to be one array access. GetData is called once per value or once per whole array, not once per row, so I expect that cost to be negligible beside the LastCount call. `PutLong` still copies through memcpy, so the freedom from alignment requirements on the caller's buffer is kept. The loops in the constexpr functions need C++14, which the code base already exceeds, since the Python wrapper uses structured bindings.

The assertions test the structure of the table in every build, but they cannot know that a kind is the right one. A run-time test should therefore load a deck in which materials, equations of state and sections have different largest ids, and check each of those selectors against its own value. It should also check that a count selector and the largest-id selector for the same kind, KWD_NUM_PARTS and KWD_PART_LASTID for instance, give different numbers when the part ids have gaps. Finally, it should compare the length of each array getter's result with the matching count selector.

@@ -22,58 +22,97 @@
     return path;
 }
 
-// Kinds of the count selectors 5..12 and of the largest-id selectors 38..63.
-constexpr int kCountKinds[] = {kind::Node,       kind::BeamElem, kind::ShellElem, kind::SolidElem,
-                               kind::TshellElem, kind::Sphnode,  kind::Part,      kind::IcfdPartVol};
-// The entry at index t - KWD_PARTSET_LASTID is the kind of selector t. For example,
-// KWD_SECTION_LASTID (46) gives index 8, kind::Section, and KWD_HOURGLASS_LASTID (47) gives index
-// 9, kind::Hourglass.
-constexpr int kLargestIdKinds[] = {kind::SetPart,
-                                   kind::Part,
-                                   kind::AleStructuredMesh,
-                                   kind::AleStructuredMeshcp,
-                                   kind::Eos,
-                                   kind::Mat,
-                                   kind::SetNode,
-                                   kind::SetSegment,
-                                   kind::Section,
-                                   kind::Hourglass,
-                                   kind::DefineBox,
-                                   kind::DefineCurve,
-                                   kind::DefineTransformation,
-                                   kind::DefineFunction,
-                                   kind::IcfdPart,
-                                   kind::IcfdPartVol,
-                                   kind::IcfdMat,
-                                   kind::MeshVolume,
-                                   kind::EmCircuit,
-                                   kind::Em,
-                                   kind::EmEos,
-                                   kind::EmIsopot,
-                                   kind::EmIsopotconnect,
-                                   kind::EmIsopotRogo,
-                                   kind::EmRandles,
-                                   kind::MatThermal};
-// This catches a selector added or dropped without a matching kind, but only by count: a reordered
-// table still compiles.
-static_assert(sizeof kLargestIdKinds / sizeof kLargestIdKinds[0] == 63 - 38 + 1, "one kind per selector");
+// What a per-kind selector writes, always as 8 bytes.
+enum class KindAnswer { Count, LargestId };
+
+struct KindSelector {
+    KWD_GetDataType selector;
+    KindAnswer answer;
+    int kind;
+};
+
+// The selectors that LastCount answers. Rows are found by their selector, so their order carries no
+// meaning.
+constexpr KindSelector kKindSelectors[] = {
+    {KWD_NUM_NODES, KindAnswer::Count, kind::Node},
+    {KWD_NUM_BEAM, KindAnswer::Count, kind::BeamElem},
+    {KWD_NUM_SHELL, KindAnswer::Count, kind::ShellElem},
+    {KWD_NUM_SOLID, KindAnswer::Count, kind::SolidElem},
+    {KWD_NUM_TSHELL, KindAnswer::Count, kind::TshellElem},
+    {KWD_NUM_SPH, KindAnswer::Count, kind::Sphnode},
+    {KWD_NUM_PARTS, KindAnswer::Count, kind::Part},
+    {KWD_NUM_ICFD_VOL_PARTS, KindAnswer::Count, kind::IcfdPartVol},
+    {KWD_PARTSET_LASTID, KindAnswer::LargestId, kind::SetPart},
+    {KWD_PART_LASTID, KindAnswer::LargestId, kind::Part},
+    {KWD_ALE_STRUCTURED_MESH_LASTID, KindAnswer::LargestId, kind::AleStructuredMesh},
+    {KWD_ALE_STRUCTURED_MESH_CONTROL_POINTS_LASTID, KindAnswer::LargestId, kind::AleStructuredMeshcp},
+    {KWD_EOS_LASTID, KindAnswer::LargestId, kind::Eos},
+    {KWD_MAT_LASTID, KindAnswer::LargestId, kind::Mat},
+    {KWD_NODESET_LASTID, KindAnswer::LargestId, kind::SetNode},
+    {KWD_SEGMENTSET_LASTID, KindAnswer::LargestId, kind::SetSegment},
+    {KWD_SECTION_LASTID, KindAnswer::LargestId, kind::Section},
+    {KWD_HOURGLASS_LASTID, KindAnswer::LargestId, kind::Hourglass},
+    {KWD_DEFINE_BOX_LASTID, KindAnswer::LargestId, kind::DefineBox},
+    {KWD_DEFINE_CURVE_LASTID, KindAnswer::LargestId, kind::DefineCurve},
+    {KWD_DEFINE_TRANSFORMATION_LASTID, KindAnswer::LargestId, kind::DefineTransformation},
+    {KWD_DEFINE_FUNCTION_LASTID, KindAnswer::LargestId, kind::DefineFunction},
+    {KWD_ICFD_PART_LASTID, KindAnswer::LargestId, kind::IcfdPart},
+    {KWD_ICFD_PART_VOL_LASTID, KindAnswer::LargestId, kind::IcfdPartVol},
+    {KWD_ICFD_MAT_LASTID, KindAnswer::LargestId, kind::IcfdMat},
+    {KWD_MESH_VOLUME_LASTID, KindAnswer::LargestId, kind::MeshVolume},
+    {KWD_CIRCUIT_LASTID, KindAnswer::LargestId, kind::EmCircuit},
+    {KWD_EM_LASTID, KindAnswer::LargestId, kind::Em},
+    {KWD_EM_EOS_LASTID, KindAnswer::LargestId, kind::EmEos},
+    {KWD_EM_ISOPOTENTIAL_LASTID, KindAnswer::LargestId, kind::EmIsopot},
+    {KWD_EM_ISOPOTCONNECT_LASTID, KindAnswer::LargestId, kind::EmIsopotconnect},
+    {KWD_EM_ISOPOT_ROGO_LASTID, KindAnswer::LargestId, kind::EmIsopotRogo},
+    {KWD_EM_RANDLES_LASTID, KindAnswer::LargestId, kind::EmRandles},
+    {KWD_MAT_THERMAL_LASTID, KindAnswer::LargestId, kind::MatThermal},
+};
+
+// The row of `type`; null when LastCount does not answer it.
+constexpr const KindSelector* FindKindSelector(KWD_GetDataType type) {
+    for (const KindSelector& row : kKindSelectors) {
+        if (row.selector == type) return &row;
+    }
+    return nullptr;
+}
+
+// True when every selector from first to last has exactly one row, and that row gives `answer`.
+constexpr bool CoversOnce(int first, int last, KindAnswer answer) {
+    for (int t = first; t <= last; ++t) {
+        int found = 0;
+        for (const KindSelector& row : kKindSelectors) {
+            if (static_cast<int>(row.selector) != t) continue;
+            if (row.answer != answer) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversOnce(KWD_NUM_NODES, KWD_NUM_ICFD_VOL_PARTS, KindAnswer::Count), "one row per count selector");
+static_assert(CoversOnce(KWD_PARTSET_LASTID, KWD_MAT_THERMAL_LASTID, KindAnswer::LargestId),
+              "one row per largest-id selector");
 
 // Writes all 8 bytes through memcpy, so the caller's buffer need not be aligned for long long.
 void PutLong(char* out, long long v) { std::memcpy(out, &v, sizeof v); }
 
 // Count selector, then that many rows of the rows selector.
-template <class Row>
-std::vector<Row> ReadRows(Carvelo& c, KWD_GetDataType countSelector, KWD_GetDataType rowsSelector) {
+template <class Row, KWD_GetDataType CountSelector, KWD_GetDataType RowsSelector>
+std::vector<Row> ReadRows(Carvelo& c) {
+    static_assert(FindKindSelector(CountSelector) && FindKindSelector(CountSelector)->answer == KindAnswer::Count,
+                  "rows are sized by a count selector");
     // The count selectors write 8 bytes, which fills this long long exactly.
     long long count = 0;
-    c.GetData(countSelector, reinterpret_cast<char*>(&count));
+    c.GetData(CountSelector, reinterpret_cast<char*>(&count));
     // A zero or negative count returns an empty vector and skips the second call entirely.
     if (count <= 0) return {};
     std::vector<Row> rows(static_cast<size_t>(count));
     // The buffer holds exactly count rows of Row, whose size the header's static_asserts fix. Both
     // calls must see the same current model, or the row selector can write a different number of
     // rows.
-    c.GetData(rowsSelector, reinterpret_cast<char*>(rows.data()));
+    c.GetData(RowsSelector, reinterpret_cast<char*>(rows.data()));
     return rows;
 }
 
@@ -111,22 +150,13 @@
 
 // The caller sizes out for the selector. A null buffer answers false before any work is done.
 bool Carvelo::GetData(KWD_GetDataType type, char* out) {
-    const int t = static_cast<int>(type);
     if (!out) return false;
-    // Selectors 5..12 map to kCountKinds[t - 5]; for example, KWD_NUM_SHELL (7) gives index 2,
-    // kind::ShellElem. LastCount's return value, the count, is written as 8 bytes, and the largest
-    // id it reports is dropped.
-    if (t >= KWD_NUM_NODES && t <= KWD_NUM_ICFD_VOL_PARTS) {
+    // LastCount returns the count and reports the largest id through its second argument; the row
+    // says which of the two is written, as 8 bytes.
+    if (const KindSelector* row = FindKindSelector(type)) {
         long long largest = 0;
-        PutLong(out, m_imp->LastCount(kCountKinds[t - KWD_NUM_NODES], &largest));
-        return true;
-    }
-    // For selectors 38..63 the same call is made, but here the count is dropped and the largest id
-    // is written as 8 bytes.
-    if (t >= KWD_PARTSET_LASTID && t <= KWD_MAT_THERMAL_LASTID) {
-        long long largest = 0;
-        m_imp->LastCount(kLargestIdKinds[t - KWD_PARTSET_LASTID], &largest);
-        PutLong(out, largest);
+        const long long count = m_imp->LastCount(row->kind, &largest);
+        PutLong(out, row->answer == KindAnswer::Count ? count : largest);
         return true;
     }
     switch (type) {
@@ -201,26 +231,26 @@
 // Count first, then that many rows; ReadRows applies the same two steps for each of the six
 // element kinds.
 std::vector<KWD_Node> Carvelo::GetDataNodeArray() {
-    return ReadRows<KWD_Node>(*this, KWD_NUM_NODES, KWD_NODE_COORDINATES);
+    return ReadRows<KWD_Node, KWD_NUM_NODES, KWD_NODE_COORDINATES>(*this);
 }
 
 std::vector<KWD_Beam> Carvelo::GetDataBeamArray() {
-    return ReadRows<KWD_Beam>(*this, KWD_NUM_BEAM, KWD_BEAM_CONNECTIVITY_THIRD_MAT);
+    return ReadRows<KWD_Beam, KWD_NUM_BEAM, KWD_BEAM_CONNECTIVITY_THIRD_MAT>(*this);
 }
 
 std::vector<KWD_Shell> Carvelo::GetDataShellArray() {
-    return ReadRows<KWD_Shell>(*this, KWD_NUM_SHELL, KWD_SHELL_CONNECTIVITY_MAT);
+    return ReadRows<KWD_Shell, KWD_NUM_SHELL, KWD_SHELL_CONNECTIVITY_MAT>(*this);
 }
 
 std::vector<KWD_Solid> Carvelo::GetDataSolidArray() {
-    return ReadRows<KWD_Solid>(*this, KWD_NUM_SOLID, KWD_SOLID_CONNECTIVITY_MAT);
+    return ReadRows<KWD_Solid, KWD_NUM_SOLID, KWD_SOLID_CONNECTIVITY_MAT>(*this);
 }
 
 std::vector<KWD_Tshell> Carvelo::GetDataTshellArray() {
-    return ReadRows<KWD_Tshell>(*this, KWD_NUM_TSHELL, KWD_TSHELL_CONNECTIVITY_MAT);
-}
-
-std::vector<KWD_Sph> Carvelo::GetDataSphArray() { return ReadRows<KWD_Sph>(*this, KWD_NUM_SPH, KWD_SPH_NODE_MAT); }
+    return ReadRows<KWD_Tshell, KWD_NUM_TSHELL, KWD_TSHELL_CONNECTIVITY_MAT>(*this);
+}
+
+std::vector<KWD_Sph> Carvelo::GetDataSphArray() { return ReadRows<KWD_Sph, KWD_NUM_SPH, KWD_SPH_NODE_MAT>(*this); }
 
 std::vector<std::string> Carvelo::AllSupportedKwds(const char* group) { return m_imp->ListAllKeywords(group); }
 
